The code that talks to Windows about code pages repeats the same conversion calls in several places. Decoding bytes is spelled out three times and encoding text twice, each time with its own casts, buffers and treatment of a failed conversion. A reader has to compare these copies to see whether they agree, and a correction to one is easily missed in the others. Please put each direction of conversion in one place and let the rest of the file rely on it. This is a cleanup only: results, substitutes and reported replacements must stay exactly as they are for callers.

The file uses two operating system functions for its real work, MultiByteToWideChar and WideCharToMultiByte. The first is called in `decodeBytes`, in `isTextInPage` and in `characterOf`, the second in `encodePiece` and in `codeOf`. Three of the call sites repeat the casts of sizes to `int`, and each of the five decides for itself what a returned length means. None of them is wrong, but the rules are spread over five places.

The differences between the copies are what makes them tiresome to read. `decodeBytes` guards against a length that is not positive, `encodePiece` casts its length directly and relies on a comment, `characterOf` accepts only a length of exactly 1, and `isTextInPage` asks for a length above 0. All of these rest on one fact, namely that both functions return 0 on failure. That fact should be stated once for each direction, and the call sites should then say only what they do with the result.

I therefore want one function per direction that wraps the system call and nothing more. For decoding this is `decodeInto`, which takes a buffer as a `std::span<char16_t>`, the page, the bytes and optional flags, and returns the number of characters. For encoding it is `encodeInto`, which takes a `std::span<char>`, the page and the text, and returns the length together with whether the conversion was exact. A span carries pointer and size together, so the two cannot drift apart at a call site. It needs only the standard header `<span>`, and the headers of the library already require C++20.

An alternative is to keep `decodeBytes` and let `characterOf` and `isTextInPage` call it. That would shorten the code too, but `decodeBytes` returns a `std::u16string`, and both of those members are `noexcept`. `isTextInPage` currently passes a null buffer, so it allocates nothing even for long input, and I do not want a mere check to build a whole string that might fail to allocate. A function that writes into memory owned by its caller suits all the uses, because the caller decides between a string, a small array and no buffer at all.

Two places decode a single character: the loop in `find` that fills `characters`, and the end of `characterOf`. Both fall back to the page's substitute when the bytes give no character. I give them a common `decodeOne`, which decodes into two units and returns the first only when exactly one was written. The loop in `find` then no longer creates a string for each byte just to look at its first element.

The buffer size deserves a check here, because the loop in `find` currently offers room for one unit while `characterOf` offers two. If a single byte ever gave two units, the present loop would get a failed conversion for lack of room, hence an empty string and the substitute. With room for two units the length would be 2, which `decodeOne` rejects, so the result is again the substitute. For a byte that gives one unit or none, the two sizes obviously agree.

The order of precedence in the table must also stay. At present a lead byte gets `data.substitute` whatever its own conversion yields, and in UTF-8 a byte is its own code without any call. I keep the UTF-8 choice as it is and apply the lead byte test afterwards, so a lead byte still wins over whatever was computed for it.

Empty input is the other edge case on the decoding side. `decodeBytes` returns before it calls the system when there are no bytes, because MultiByteToWideChar treats a size of 0 as an error. I move that guard into `decodeInto`, where it returns 0. `isTextInPage` must keep its own `bytes.empty()` test, since an empty text counts as valid there while a count of 0 otherwise means an invalid sequence.

Once `find` stops using it, `decodeBytes` has only `decodeInPage` left as a caller. I fold it in there: a string as long as the bytes, since no byte gives more than one character, then a resize to whatever `decodeInto` returns. A failed conversion still ends in an empty text. The explicit handling of a negative length goes away, because the system function never returns one and `encodePiece` already relies on the same kind of promise.

On the encoding side, `encodePiece` likewise has only `appendInPage` left to serve, so the loop can hold the buffer itself. That lets me write the buffer size as `2 * piece` instead of having 4096 in one function and 2048 in another with nothing to connect them. The loop must encode every piece even after an earlier one had a replacement. Today this depends on `&& exact` standing last in the expression, with a comment to warn about it. When the call is a separate statement before the flag is updated, the order inside the expression no longer matters and the warning can go.

A failed encoding needs care, because the present behaviour is slightly surprising. When WideCharToMultiByte returns 0, nothing is appended and `replaced` is still `FALSE` unless the system set it, so the piece counts as exact. I keep this as it is by returning `!replaced` independently of the length. Whether a failure should be reported differently is a separate question that would alter results.

In `codeOf` the nested conditional over lengths 2, 1 and anything else becomes a short loop that shifts each byte into the code. The buffer holds two bytes, so the loop runs at most twice. Take page 932 and the character U+3042, whose bytes are 0x82 0xA0. The present lines compute 0x82 << 8 | 0xA0, which is 0x82A0 and as a signed 16-bit number -32096. The loop first holds 0x82 and then 0x82A0, and gives the same -32096. For U+20AC in page 1252 there is one byte, 0x80, and both forms give 128. A length of 0 gives the code of `?`, 63, in both.

The way back works out the same. For the code -32096, `characterOf` sees the bits 0x82A0, finds that 0x82 is a lead byte, and decodes the two bytes. Today it gets a length of 1 and returns U+3042; with `decodeOne` the same call yields one unit and the same character. If the trail byte does not fit and the conversion gives 0 or 2 units, both versions return `data_->substitute`. Callers such as the cipher text and the delimiter handling in the lists take these codes directly, so a changed number here would reach them at once.

Since no result should move, the tests for code pages are the right guard and need no new expectations. They should pin the round trip between `codeOf` and `characterOf` in a single-byte page and in 932, the substitute for a lead byte that stands alone, and an empty text being valid. It is also worth covering a text longer than 2048 units with an unencodable character in its first piece: the result must report the replacement and still contain the bytes of the later pieces. These paths call Windows functions, so they have to be exercised on a Windows host.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace vlgs {
 
@@ -28,28 +29,36 @@
     return number == CP_UTF8;
 }
 
-std::u16string decodeBytes(unsigned page, std::string_view bytes) {
-    std::u16string result(bytes.size(), u'\0'); // no byte gives more than one character
+/// Decodes bytes into a buffer and returns the number of characters, 0 when the conversion fails. With an
+/// empty buffer the characters are only counted.
+std::size_t decodeInto(std::span<char16_t> to, unsigned page, std::string_view bytes,
+                       DWORD flags = 0) noexcept {
     if (bytes.empty())
-        return result;
+        return 0; // the system takes this for an error
     const int length =
-        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                            reinterpret_cast<wchar_t*>(result.data()), static_cast<int>(result.size()));
-    // A failed conversion returns 0 and leaves an empty string.
-    result.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return result;
+        MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                            reinterpret_cast<wchar_t*>(to.data()), static_cast<int>(to.size()));
+    return static_cast<std::size_t>(length);
 }
 
-/// Appends the bytes of a short text; false when a character was replaced.
-bool encodePiece(unsigned page, std::string& bytes, std::u16string_view text) {
-    std::array<char, 4096> buffer;
+/// The one character that the bytes give, the substitute when they give none or several.
+char16_t decodeOne(unsigned page, std::string_view bytes, char16_t substitute) noexcept {
+    std::array<char16_t, 2> text{};
+    return decodeInto(text, page, bytes) == 1 ? text[0] : substitute;
+}
+
+struct Encoded {
+    std::size_t length; // 0 when the conversion fails
+    bool isExact;       // no character was replaced
+};
+
+/// Encodes a text into a buffer that has room for all its bytes.
+Encoded encodeInto(std::span<char> to, unsigned page, std::u16string_view text) noexcept {
     BOOL replaced = FALSE;
     const int length =
         WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide(text.data()), static_cast<int>(text.size()),
-                            buffer.data(), static_cast<int>(buffer.size()), "?", &replaced);
-    // A failed conversion gives a length of 0, which appends nothing.
-    bytes.append(buffer.data(), static_cast<std::size_t>(length));
-    return !replaced;
+                            to.data(), static_cast<int>(to.size()), "?", &replaced);
+    return {static_cast<std::size_t>(length), !replaced};
 }
 
 } // namespace
@@ -78,9 +87,9 @@
             data.isLead[lead] = true;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char single = static_cast<char>(byte);
-        const auto text = isUtf8(number) ? std::u16string(1, static_cast<char16_t>(byte))
-                                         : decodeBytes(number, std::string_view(&single, 1));
-        data.characters[byte] = text.empty() || data.isLead[byte] ? data.substitute : text[0];
+        const auto character = isUtf8(number) ? static_cast<char16_t>(byte)
+                                              : decodeOne(number, {&single, 1}, data.substitute);
+        data.characters[byte] = data.isLead[byte] ? data.substitute : character;
     }
     return CodePage(known.emplace(number, data).first->second);
 }
@@ -95,21 +104,29 @@
     return data_->number;
 }
 
-// Converts in pieces of 2048 units; `&& exact` comes last so that every piece is still encoded
-// after a replacement.
+// Converts in pieces; one that fails to convert appends nothing.
 bool CodePage::appendInPage(std::string& bytes, std::u16string_view text) const {
+    constexpr std::size_t piece = 2048;
+    std::array<char, 2 * piece> buffer; // no unit gives more than two bytes
     bool exact = true;
     bytes.reserve(bytes.size() + text.size());
-    for (constexpr std::size_t piece = 2048; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
-        exact = encodePiece(data_->number, bytes, text.substr(0, piece)) && exact;
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+        const Encoded encoded = encodeInto(buffer, data_->number, text.substr(0, piece));
+        bytes.append(buffer.data(), encoded.length);
+        exact = exact && encoded.isExact;
+    }
     return exact;
 }
 
 String CodePage::decodeInPage(std::string_view bytes) const {
     // Double-byte text goes through the system; single-byte text is mapped byte by byte with the
     // table from `find`.
-    if (data_->isDoubleByte)
-        return decodeBytes(data_->number, bytes);
+    if (data_->isDoubleByte) {
+        std::u16string text(bytes.size(), u'\0'); // no byte gives more than one character
+        // A failed conversion leaves an empty text.
+        text.resize(decodeInto(text, data_->number, bytes));
+        return text;
+    }
     return String::build(bytes.size(), [&](char16_t* to) {
         for (const char byte : bytes)
             *to++ = data_->characters[static_cast<unsigned char>(byte)];
@@ -119,8 +136,7 @@
 // Single-byte pages accept any bytes; double-byte text must convert without an invalid sequence.
 bool CodePage::isTextInPage(std::string_view bytes) const noexcept {
     return !data_->isDoubleByte || bytes.empty() ||
-           MultiByteToWideChar(data_->number, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+           decodeInto({}, data_->number, bytes, MB_ERR_INVALID_CHARS) > 0;
 }
 
 bool CodePage::isLeadByte(unsigned char byte) const noexcept {
@@ -132,13 +148,12 @@
 std::int16_t CodePage::codeOf(char16_t character) const noexcept {
     if (isUtf8(data_->number))
         return static_cast<std::int16_t>(character <= 0xFF ? character : u'?');
-    char bytes[2];
-    BOOL replaced = FALSE;
-    const auto* text = wide(&character);
-    const int length =
-        WideCharToMultiByte(data_->number, WC_NO_BEST_FIT_CHARS, text, 1, bytes, 2, "?", &replaced);
-    const auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    return static_cast<std::int16_t>(length == 2 ? byte(0) << 8 | byte(1) : length == 1 ? byte(0) : u'?');
+    std::array<char, 2> bytes;
+    const std::size_t length = encodeInto(bytes, data_->number, {&character, 1}).length;
+    unsigned code = 0;
+    for (const char byte : std::string_view(bytes.data(), length))
+        code = code << 8 | static_cast<unsigned char>(byte);
+    return static_cast<std::int16_t>(length > 0 ? code : u'?');
 }
 
 // The reverse of `codeOf`: codes up to 0xFF use the table, and larger codes need a real lead byte
@@ -150,9 +165,7 @@
     if (!data_->isLead[bits >> 8])
         return data_->substitute;
     const char bytes[2] = {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
-    wchar_t text[2] = {};
-    const int length = MultiByteToWideChar(data_->number, 0, bytes, 2, text, 2);
-    return length == 1 ? static_cast<char16_t>(text[0]) : data_->substitute;
+    return decodeOne(data_->number, std::string_view(bytes, 2), data_->substitute);
 }
 
 } // namespace vlgs
